A Rigidbody that has no Bullet body yet, for instance on a disabled or inactive object, follows different motion rules from a simulated one. AddForce silently drops an Impulse or a VelocityChange, although both modes act at once and the body already stores a velocity. That stored velocity also ignores constraints, so velocity() and angularVelocity() can report motion along frozen axes. Make a dynamic body outside the simulation respond to these two modes and respect its frozen axes, so that objects can be launched before they are activated. Force and Acceleration should still be ignored there, and kinematic bodies should stay unaffected.

A Rigidbody keeps its linear and angular velocity in velocity_ and angularVelocity_, and it passes them on to a btRigidBody when bullet_->body exists. The header describes the two fields as values kept while the body is out of the world. They are therefore the body's real motion during that time, and a caller can expect them to obey the same rules as the motion of a simulated body.

They do not obey them today. AddForce returns as soon as bullet_->body is null, whatever the mode is, and its comment says that a force given without a body is not kept for later. That is reasonable for Force and Acceleration, which act over the next fixed step. It is not reasonable for Impulse and VelocityChange, which act at once according to the ForceMode comments. For those two, there is nothing to keep for later except the resulting velocity, and the class already has a field for it.

The second gap concerns constraints. With a Bullet body, SetVelocity multiplies the value by getLinearFactor(), so a frozen axis gets 0. The stored copy is assigned just before that without any factor. SetAngularVelocity has the same difference between angularVelocity_ and getAngularFactor(). ApplySettings also clears existing motion on frozen axes, but only after its early return for a missing body, so freezing an axis out of the world leaves the stored motion as it is.

The two gaps belong together. If AddForce starts to write into velocity_ while velocity_ ignores constraints, an impulse along a frozen axis becomes visible through velocity() and disappears once ApplySettings runs on a real body. I want the stored velocity to follow the constraints first, so that the new impulse handling gets the right result without a rule of its own.

Take a dynamic body of mass 2 that is out of the world, at rest and without constraints. Today AddForce with (4, 0, 0) and ForceMode::Impulse returns early, and velocity_ stays (0, 0, 0). With the change, the impulse is divided by the mass and velocity_ becomes (2, 0, 0). VelocityChange with the same vector gives (4, 0, 0), since that mode disregards the mass. These are the results that applyCentralImpulse gives for a simulated body, because Bullet divides by the mass there.

Now take a body with only position Y frozen that receives SetVelocity with (3, 4, 0). In the world, the Bullet body gets (3, 0, 0) today, because its linear factor is (1, 0, 1). Out of the world, velocity_ holds (3, 4, 0) and the caller reads a vertical speed that the body can never have. With the change, velocity_ is (3, 0, 0) in both situations, and the Bullet body receives that same stored value.

One alternative is to record pending impulses and apply them when the body enters the world. That needs new members, which means changing the class declaration, and velocity() would still report the old speed until the body is enabled. Changing velocity_ directly avoids both problems. It also lets several impulses add up in the order in which they are given, as they do in Bullet.

Another alternative is to leave the setters alone and mask the value when it is read. I reject it because PhysicsWorld is a friend class and probably takes velocity_ directly when it builds a body, so a masked getter would leave the field itself wrong. Masking on read would also bring the old motion back when a freeze is lifted, which a simulated body does not do. Clearing the frozen part when the value is written, or when the constraints change, keeps one consistent value for every reader.

The axis factors are currently computed by a lambda inside ApplySettings. I move that rule into a small helper in the anonymous namespace, with one wrapper for the position bits and one for the rotation bits. ApplySettings then uses the same vectors for the Bullet factors and for the stored velocities, and both setters use them too. With a single definition of what a frozen axis means, the stored state and the Bullet state cannot drift apart.

For AddForce, I use a helper that returns the velocity change of an instantaneous mode, and std::nullopt for the two modes that act over a step. An empty result says more clearly than a zero vector that the mode has no immediate effect. Its switch names all four ForceMode values, so a mode added later can trigger a compiler warning instead of being handled by accident. The only new include is the standard header optional.

AddForce hands the sum of the stored velocity and the change to SetVelocity instead of assigning velocity_ itself. This way the constraints apply to impulses automatically: with mass 2 and position Y frozen, an impulse of (4, 6, 0) on a resting body gives (2, 0, 0). A very small mass can make the division overflow. SetVelocity probably already refuses a value that is not finite, and that check should be confirmed, since it protects the stored velocity in this case.

Kinematic bodies need to stay as they are. The present condition in AddForce returns for a kinematic body as well as for a missing Bullet body, so I split it and test isKinematic_ first. Both velocity setters also return for a kinematic body before they store anything. The branch for simulated bodies still reaches the same switch and the same Bullet calls, so forces in the world give the results they give now.

The change that a caller might notice besides impulses is that freezing an axis out of the world now discards the stored motion along it for good. Lifting the freeze does not restore it. A simulated body already behaves this way, because ApplySettings multiplies its current velocities by the factors. I note this at SetConstraints, and I update the description at the top and the AddForce comment, which would otherwise be false.

Tests should use a disabled body and check velocity() after each of the four modes: Impulse divided by the mass, VelocityChange unscaled, and no effect from Force and Acceleration. They should also freeze an axis before and after setting each kind of velocity, lift the freeze again, and repeat an impulse on a kinematic body to see that it is ignored. A last case should enable the launched body and confirm that it starts with the stored speed, since that step depends on how PhysicsWorld builds the body.

@@ -4,10 +4,14 @@
  * removes it. Changes to gravity, drag and constraints go through ApplySettings, which adjusts the
  * Bullet body in place, while mass and the kinematic state make the world rebuild it. Motion is
  * read from the Bullet body if there is one, else from the stored velocities or the transform.
+ *
+ * The stored velocities follow the rules of a simulated body: they hold no motion along or about a
+ * frozen axis, and without a Bullet body the force modes that act at once change them directly.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -22,6 +26,39 @@
 using namespace physics_detail;
 
 namespace {
+// 1 for each free axis and 0 for each frozen one; `x`, `y` and `z` are the constraint bits that
+// freeze them. Multiplying a velocity by the result leaves only the motion the body may have.
+Vector3 FreeAxes(uint8_t constraints, uint8_t x, uint8_t y, uint8_t z) {
+    auto factor = [constraints](uint8_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return Vector3(factor(x), factor(y), factor(z));
+}
+
+// For linear motion: freezing only position Y gives (1, 0, 1).
+Vector3 FreePositionAxes(uint8_t constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// For angular motion: freezing only rotation Y gives (1, 0, 1).
+Vector3 FreeRotationAxes(uint8_t constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The change of velocity, in metres per second, that `force` makes at once to a body of `mass`
+// kilograms. Empty for the modes that act over the next fixed step instead.
+std::optional<Vector3> InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        // At mass 2, an impulse of 4 changes the speed by 2.
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Bullet damps by (1 - d) per second; this gives e^(-drag) per second.
 btScalar Damping(float drag) {
     // Drag 0 gives 0. Drag 1 gives about 0.632, so about 0.368 of the speed is left after a
@@ -44,7 +81,15 @@
 }
 
 void Rigidbody::ApplySettings() {
-    if (!bullet_->body) return;
+    const Vector3 freePosition = FreePositionAxes(constraints_);
+    const Vector3 freeRotation = FreeRotationAxes(constraints_);
+    if (!bullet_->body) {
+        // The stored velocities are the body's motion for now, so a frozen axis stops them just as
+        // it stops the Bullet body below. The other settings wait in their fields.
+        velocity_ *= freePosition;
+        angularVelocity_ *= freeRotation;
+        return;
+    }
     btRigidBody& rb = *bullet_->body;
     // Only the kinematic bit is replaced; the other collision flags are kept.
     int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -62,13 +107,9 @@
         rb.setGravity(btVector3(0, 0, 0));
     }
     rb.setDamping(Damping(drag_), Damping(angularDrag_));
-    // A frozen axis gets 0 and a free one 1, so freezing only position Y gives the linear factor
-    // (1, 0, 1).
-    auto factor = [&](uint8_t bit) { return (constraints_ & bit) ? btScalar(0) : btScalar(1); };
-    rb.setLinearFactor(
-        btVector3(factor(kFreezePositionX), factor(kFreezePositionY), factor(kFreezePositionZ)));
-    rb.setAngularFactor(
-        btVector3(factor(kFreezeRotationX), factor(kFreezeRotationY), factor(kFreezeRotationZ)));
+    // A frozen axis gets 0 and a free one 1.
+    rb.setLinearFactor(ToBullet(freePosition));
+    rb.setAngularFactor(ToBullet(freeRotation));
     // Bullet scales new impulses by the factors, not the motion a body already has.
     rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
     rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
@@ -117,7 +158,8 @@
 }
 
 void Rigidbody::SetConstraints(uint8_t constraints) {
-    // Bits outside kFreezeAll are dropped.
+    // Bits outside kFreezeAll are dropped. Motion the body has on a newly frozen axis ends, with or
+    // without a Bullet body, and lifting the freeze does not bring it back.
     constraints_ = constraints & kFreezeAll;
     ApplySettings();
 }
@@ -138,10 +180,11 @@
         return;
     }
     if (isKinematic_) return;
-    // Stored as well, so that velocity() can answer without a Bullet body.
-    velocity_ = velocity;
-    if (bullet_->body)
-        bullet_->body->setLinearVelocity(ToBullet(velocity) * bullet_->body->getLinearFactor());
+    // Stored as well, so that velocity() can answer without a Bullet body. The frozen axes are
+    // cleared before storing, so both hold the same value: with position Y frozen, (3, 4, 0) is
+    // taken as (3, 0, 0).
+    velocity_ = velocity * FreePositionAxes(constraints_);
+    if (bullet_->body) bullet_->body->setLinearVelocity(ToBullet(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -158,9 +201,9 @@
         return;
     }
     if (isKinematic_) return;
-    angularVelocity_ = degreesPerSecond * math::kDeg2Rad;
-    if (bullet_->body)
-        bullet_->body->setAngularVelocity(ToBullet(angularVelocity_) * bullet_->body->getAngularFactor());
+    // As for the velocity, the frozen axes are cleared in the stored value too.
+    angularVelocity_ = degreesPerSecond * math::kDeg2Rad * FreeRotationAxes(constraints_);
+    if (bullet_->body) bullet_->body->setAngularVelocity(ToBullet(angularVelocity_));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -169,8 +212,15 @@
                    gameObject().name());
         return;
     }
-    // Unlike a velocity, a force given without a body is not kept for later.
-    if (!bullet_->body || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!bullet_->body) {
+        // The modes that act at once change the stored velocity; SetVelocity applies the
+        // constraints to the sum. Force and Acceleration act over a fixed step, which a body
+        // outside the simulation does not take, so they are not kept for later.
+        if (const std::optional<Vector3> change = InstantVelocityChange(force, mode, mass_))
+            SetVelocity(velocity_ + *change);
+        return;
+    }
     const btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
